When the news source has a fault, the builder's messages often name the rule but not the offending content. An overlong text line or header gives no length, a control character gives no position, and a bad colour, date or out-of-range number is not shown. A five-digit number is called "not a number", a misspelled @item gets a hint that omits @item, and a missing Date or a nineteenth text line does not say where the item starts. These messages should show what was found and where, so an author can correct the source directly. Which sources are accepted must not change.

The builder refuses anything doubtful in its source, which is right, but many refusals only state the rule that was broken. The line reader puts the source name and line number in front of a BadInput thrown while a line is being taken, so the author usually knows which line to open. What is missing is the content: what the parser read there, and how far it is from what is allowed.

The overlong text line is the clearest case. PlacedLine compares raw.size() with kLineWidth and says "a text line is longer than 76 characters". If a line has 76 visible characters plus two trailing spaces, the author sees nothing wrong, because the spaces are invisible in most editors. Today the message is the same whether two spaces or two words are too many. I want it to give the length and quote the part past the limit, or say that only spaces run over. For that line the new text ends in "it has 78, and only spaces run over".

The header check has the same shape with a limit of 70, so both checks can share one helper, Overrun, which takes the text and the limit. It assumes that the text is longer than the limit, and both calls sit behind exactly that comparison, so substr(limit) is always valid and never empty. The header value is already trimmed, so the spaces-only wording can only occur for text lines. That costs nothing, and a second variant of the helper would not be worth having.

The control character check guesses "(a tab?)" although the loop holds the character in its hand. Looping by index lets the message say "a tab" or give the character's code, together with its position. The position counts within the text that PlacedLine receives, which excludes the mark and the one blank after it, so the wording has to say "of its text" rather than claim a column of the source line. For "ab", a tab and "cd", the message reports a tab at character 3 of its text.

Number has one message that is misleading. Its first condition joins three cases: an empty word, a word of more than four characters, and a word with a non-digit. All of them produce "must be a number, not ...". A year written as 12345 is therefore told that it is not a number, which is false. I split off the length case, and it now says "must be a number of at most 4 digits". I considered reporting it as out of range, but 00007 as a colour has five digits and a value inside 0 to 15, so a range message would be wrong for it.

The limit of four digits itself stays, because it decides what is accepted and it also keeps std::stoi well within the range of an int. The non-digit test now comes first, so a long word with letters in it still gets the plain "must be a number" message.

The range message in Number only lacks the value. With the date 12/11/97, the present code says "the year must be from 1980 to 2099". The new text adds ", not 97", and the author sees at once that a two-digit year is the problem. The word is appended as it was typed. At that point it holds one to four digits, so it needs no quotes and no shortening.

For Colours, the present code reads four words plus a fifth to detect extras, and any mismatch gives the same sentence. Someone who writes 14,7,7,0 probably believes that four numbers are there, but stream extraction sees one word. Collecting the words in a vector gives the count directly, and the message ends in (found 1 in "14,7,7,0"). For "14 7 7" it reports 3. The accepted inputs are the same as before, namely exactly four words, each of which goes through Number with its old range. The vector needs its standard header.

SetDate's message about the format gets the value quoted after it, so 12.11.1997 appears in the refusal. The catch-all for a line that is neither a setting nor a text line also quotes what it found. That message has a second flaw: it lists Header:, Colours:, Date: and a text line but leaves out @item. A typo such as @itm is refused with a hint that does not contain the right answer, so @item joins the list.

The missing Date needs more than a longer text. finishItem runs when the next @item is met or after the whole source has been read. In the first case the line number in front belongs to the following item, and in the second case only the source name is in front. I keep the line of the current @item in itemLine, which is set together with the other per-item state, after finishItem has judged the previous item. If item 2 begins on line 21, the message becomes "item 2 has no Date (it starts on line 21)". The refusal of a nineteenth text line uses the same number, since the cause there may well be a forgotten @item further up.

Moving the Date check to the Date line is no alternative, because absence can only be known once the item is over. Rewriting the line number that the reader puts in front would mean changing code that the other builders probably share. Carrying the start line inside the message keeps this matter local to Parse.

Quoting source text raises its own question. A value can be long or hold control characters, and a refusal should remain one readable line. Quoted shows at most 40 characters, marks a cut with "...", and replaces control characters with a question mark. For a short, ordinary word the result is the same quoted form that Number already prints, so `the day must be a number, not "x"` stays as it is.

A test should pin down the messages at their boundaries: a line of 76 characters is accepted, and one of 77 is refused with its length. It should cover an overrun made only of spaces, a tab at a known position, 97 and 12345 as years, three colours and five colours, and a missing Date both before another @item and at the end of the source. It should also confirm that a sound source still gives the same bytes. Any script that compares these refusals word for word would have to be checked, although most of the messages keep their old wording as their beginning.

@@ -7,6 +7,7 @@
 //   make_demo_news demo_news.txt vs6.dat
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/item_store.h"
 #include "common/news_file.h"
@@ -19,15 +20,42 @@
 
 constexpr size_t kLineWidth = common::kLineWidth;
 
+// A piece of the source as a message shows it: in quotes, control characters as
+// '?', and cut off after 40 characters.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 40;
+  std::string shown = text.substr(0, kShown);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  if (text.size() > kShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// For a `text` of more than `limit` characters: its length and the part past the
+// limit. Trailing spaces count in a text line but cannot be seen in the source,
+// so a line that is over by spaces alone is told apart.
+std::string Overrun(const std::string& text, size_t limit) {
+  const std::string over = text.substr(limit);
+  const std::string length = "it has " + std::to_string(text.size());
+  if (over.find_first_not_of(' ') == std::string::npos) return length + ", and only spaces run over";
+  return length + ", and " + Quoted(over) + " runs over";
+}
+
 // A text line as it stands on the editor's screen: `mark` is "|" (as typed),
 // "^" (centred) or ">" (right-aligned).
 std::string PlacedLine(char mark, const std::string& text) {
   std::string raw = text;
   if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-  if (raw.size() > kLineWidth) throw BadInput{"a text line is longer than 76 characters"};
+  if (raw.size() > kLineWidth)
+    throw BadInput{"a text line is longer than 76 characters: " + Overrun(raw, kLineWidth)};
   if (raw.find_first_not_of(' ') == std::string::npos) return {};
-  for (unsigned char c : raw)
-    if (c < 32) throw BadInput{"a text line holds a control character (a tab?)"};
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (c >= 32) continue;
+    const std::string name = c == '\t' ? "a tab" : "code " + std::to_string(c);
+    throw BadInput{"a text line holds a control character (" + name + ") at character " + std::to_string(i + 1) +
+                   " of its text"};
+  }
   if (mark == '|') {
     raw.resize(kLineWidth, ' ');
     return raw;
@@ -40,29 +68,34 @@
 }
 
 int Number(const std::string& word, int low, int high, const char* what) {
-  if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos)
-    throw BadInput{std::string(what) + " must be a number, not \"" + word + "\""};
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+    throw BadInput{std::string(what) + " must be a number, not " + Quoted(word)};
+  if (word.size() > 4)
+    throw BadInput{std::string(what) + " must be a number of at most 4 digits, not " + Quoted(word)};
   const int n = std::stoi(word);
   if (n < low || n > high)
-    throw BadInput{std::string(what) + " must be from " + std::to_string(low) + " to " + std::to_string(high)};
+    throw BadInput{std::string(what) + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
+                   ", not " + word};
   return n;
 }
 
 void SetColours(common::NewsItem& item, const std::string& value) {
   std::istringstream in(value);
-  std::string h, l, t, b, extra;
-  if (!(in >> h >> l >> t >> b) || (in >> extra))
-    throw BadInput{"Colours takes four numbers: header, line, text, background"};
-  item.HeaderColour = static_cast<uint8_t>(Number(h, 0, 15, "the header colour"));
-  item.LineColour = static_cast<uint8_t>(Number(l, 0, 15, "the line colour"));
-  item.TextColour = static_cast<uint8_t>(Number(t, 0, 15, "the text colour"));
-  item.BackColour = static_cast<uint8_t>(Number(b, 0, 7, "the background colour"));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() != 4)
+    throw BadInput{"Colours takes four numbers: header, line, text, background (found " +
+                   std::to_string(words.size()) + " in " + Quoted(value) + ")"};
+  item.HeaderColour = static_cast<uint8_t>(Number(words[0], 0, 15, "the header colour"));
+  item.LineColour = static_cast<uint8_t>(Number(words[1], 0, 15, "the line colour"));
+  item.TextColour = static_cast<uint8_t>(Number(words[2], 0, 15, "the text colour"));
+  item.BackColour = static_cast<uint8_t>(Number(words[3], 0, 7, "the background colour"));
 }
 
 void SetDate(common::NewsItem& item, const std::string& value) {
   const size_t a = value.find('/');
   const size_t b = a == std::string::npos ? a : value.find('/', a + 1);
-  if (b == std::string::npos) throw BadInput{"Date is day/month/year"};
+  if (b == std::string::npos) throw BadInput{"Date is day/month/year, not " + Quoted(value)};
   item.Day = static_cast<uint16_t>(Number(value.substr(0, a), 1, 31, "the day"));
   item.Month = static_cast<uint16_t>(Number(value.substr(a + 1, b - a - 1), 1, 12, "the month"));
   item.Year = static_cast<uint16_t>(Number(value.substr(b + 1), 1980, 2099, "the year"));
@@ -72,13 +105,19 @@
   common::NewsTable table;
   int textLines = 0;
   bool hasDate = false;
+  int itemLine = 0;  // the source line of the current item's @item
   auto finishItem = [&] {
-    if (table.ItemCount > 0 && !hasDate) throw BadInput{"item " + std::to_string(table.ItemCount) + " has no Date"};
+    // Noticed only at the next @item or at the end, so the message names the item's own line.
+    if (table.ItemCount > 0 && !hasDate)
+      throw BadInput{"item " + std::to_string(table.ItemCount) + " has no Date (it starts on line " +
+                     std::to_string(itemLine) + ")"};
   };
-  data::ReadSourceLines(in, sourceName, [&](const std::string& line, int) {
+  data::ReadSourceLines(in, sourceName, [&](const std::string& line, int number) {
     if (!line.empty() && (line[0] == '|' || line[0] == '^' || line[0] == '>')) {
       if (table.ItemCount == 0) throw BadInput{"a text line before the first @item"};
-      if (textLines == common::NewsItem::kLineCount) throw BadInput{"an item holds at most 18 text lines"};
+      if (textLines == common::NewsItem::kLineCount)
+        throw BadInput{"an item holds at most 18 text lines; item " + std::to_string(table.ItemCount) +
+                       ", which starts on line " + std::to_string(itemLine) + ", has more"};
       // The mark and one blank after it are not part of the line.
       std::string text = line.substr(1);
       if (!text.empty() && text[0] == ' ') text.erase(0, 1);
@@ -93,16 +132,18 @@
       ++table.ItemCount;
       textLines = 0;
       hasDate = false;
+      itemLine = number;
       return;
     }
     const size_t colon = t.find(':');
-    if (colon == std::string::npos) throw BadInput{"expected Header:, Colours:, Date: or a text line"};
+    if (colon == std::string::npos)
+      throw BadInput{"expected @item, Header:, Colours:, Date: or a text line, not " + Quoted(t)};
     if (table.ItemCount == 0) throw BadInput{"a setting before the first @item"};
     common::NewsItem& item = table.Item(table.ItemCount);
     const std::string key = t.substr(0, colon);
     const std::string value = Trim(t.substr(colon + 1));
     if (key == "Header") {
-      if (value.size() > 70) throw BadInput{"a header holds at most 70 characters"};
+      if (value.size() > 70) throw BadInput{"a header holds at most 70 characters: " + Overrun(value, 70)};
       item.Header = value;
     } else if (key == "Colours") {
       SetColours(item, value);
